The scrollbars and the wheel disagree about how far the editor area scrolls. The wheel can move the text past its last row by the margins around it, but dragging the thumb stops short, and grabbing the thumb at the very end pulls the text back. With a project open and no tab, the wheel leaves the offset alone, yet a press on the scrollbar strip still takes the click and can move it. On the welcome screen, a drag can go further than the wheel allows. Pressing and dragging should respect the same limits as the wheel, whose own behaviour stays as it is.

The editor area has two separate ideas of how far it scrolls. The wheel carries its own cases inside `wheel_scroll`, with a viewport, a line height and an allowance for text. Press and drag instead build a `ScrollTrack` from `track_of` and `content_of`, which know nothing of the allowance or of the wheel's special cases. All three write the same offset, so any difference shows as soon as the user switches from one to the other.

The first difference concerns text. For a shown tab the wheel passes `editor_scroll_allowance` to `scroll_clamp`, which lets the offset go past `content - viewport` by `TEXT_RECT_MARGINS` points. That is deliberate, because those margins hide part of the rows and the last row would otherwise stay partly covered. The drag uses the bare content height, and `scrollbar_drag_scroll` keeps its result within 0 and the content less the track length, so the thumb can never reach the wheel's end.

Take a content height of 1000 and a viewport of 400, and suppose for illustration that the margins come to 30. The wheel stops at 630. A drag stops at 600, with the last row still short of where the wheel puts it. Worse, if the wheel has already brought the offset to 630 and the user grabs the thumb, the next pointer motion writes at most 600, so the text jumps back by at least 30 although the hand has hardly moved.

The second difference is the editor area with a project open and no tab. There the wheel returns without touching the offset. `content_of` does not ask about the project at all: without a tab it answers with `welcome_height`, whatever is open. If the welcome screen was last laid out at a height of 700 and the track is 470 long, `press_scrollbar` takes the press, stores a `ScrollbarDrag` and may write a new offset. The editor's press handler returns as soon as `press_scrollbar` reports true, so that click is lost to whatever lies under the strip.

The third difference is the welcome screen itself. The wheel measures it against the whole `frame.rect.height`, while `track_of` always takes `top_inset` off. With a height of 500, an inset of 30 and a content height of 700, the wheel stops at 200 and a drag can go on to 230. When the inset is 0 the two agree, so this only shows if an inset is in force while the welcome screen is up, but nothing in the press or drag code rules that out.

All three have one cause, so I want one answer to what an area scrolls. A small `ScrollRange` holds the content height, the viewport, the line height and the allowance in lines, and `scroll_range` returns it for an area. The result is optional, because the editor with a project open and no tab really has no range. A range of zeros would not do: clamping to it would pull the offset to 0, whereas the wheel leaves it where it is today.

With that in place `wheel_scroll` no longer needs its switch. It asks for the range, returns if there is none, and moves the offset by `amount * line_height * WHEEL_LINES`. The text supplies the code line height and the other cases supply the interface line height, as they do now. I keep the allowance in lines and hand it to `scroll_clamp` through the same parameters, so the wheel's arithmetic, and therefore its results, stay the same in every case.

For press and drag, `track_of` adds the allowance in points to the content height. Both functions build the track the same way, so the grab point measured at the press fits the drag that follows. In the first example the track's content becomes 1030, and 1030 less 400 is the wheel's 630. Grabbing the thumb there and holding still gives 630 back, apart from float rounding.

The allowance must not create a scrollbar where there is none. With a text of 390 in a track of 400, adding 30 would give 420, and a press on the strip would suddenly be taken although the rows fit. The header promises that a press is taken only while the content is taller than the view. So `track_of` adds the allowance only when the content alone exceeds the track length, and a text that fits keeps refusing the press. The wheel can still move such a text a little, as it does now.

For the welcome screen I considered giving the track the whole frame height as well. That would move the track's top up by the inset, and the bar is probably drawn below the inset, so presses could then miss the thumb the user sees. I prefer to leave the track's position alone and pass the offset through the same clamp the wheel uses after a press or a drag. In the example above a drag to the bottom then gives 230 from the track and 200 after the clamp. For the side panels this clamp changes nothing, because their viewport equals the track length.

I also considered leaving the track unchanged for text and adding the margins only once the drag reaches its end. That would make the offset jump by the whole margin at the last position, and it would need a tolerance for float comparison. Lengthening the content spreads the extra distance over the whole drag instead. The cost is that the thumb used for the hit test becomes slightly shorter: by plain proportion, 400 of 1030 gives about 155 points where 400 of 1000 gives 160. The drawn thumb probably uses the bare content height, so whether that small difference matters at its edge still has to be checked.

A drag can also outlive what it scrolls. If the last tab closes while the thumb is held and a project is open, the drag today goes on with the welcome height. With the optional range it returns early and leaves the offset alone, just as it already does when the content shrinks to fit. The check belongs before the track is built, since there is nothing to build it from.

Tests should pin the agreement rather than the individual numbers. For a long text, dragging the thumb well below the track should give the same offset as a large wheel turn, within a small tolerance, and a press on the thumb at that end followed by a drag at the same position should keep it. With a project open and no tab, `press_scrollbar` on the strip should return false, store no drag and leave the offset as it was. A text that fits the view should still refuse the press.

For the welcome screen, a test with a non-zero `top_inset` and no project should drag to the bottom and expect the content height less the full frame height. The sidebar and the right panel deserve one drag and one wheel turn each, with the results they give today, because they now go through the shared range as well. The declared functions keep their signatures, so callers need no change, including the welcome code that calls `scroll_clamp` directly.

@@ -20,7 +20,7 @@
 // sidebar and right panel. A press stores the panel and grab point in the pointer state, and later
 // motion reads them back until the release clears them, so a drag must follow a successful press.
 // Press and drag work from a track rebuilt from the current layout and content height, while the
-// wheel adds a distance and clamps the result.
+// wheel adds a distance; all three keep the offset within the area's one scroll range.
 constexpr float SCROLLBAR_GRAB_WIDTH = 8;
 constexpr float WHEEL_LINES = 3;
 
@@ -34,10 +34,22 @@
   return x >= right - SCROLLBAR_GRAB_WIDTH && x < right;
 }
 
+// What an area scrolls: its content's height, how much of it shows at once, the height of its
+// lines, and how many lines it may go past the content's end.
+struct ScrollRange {
+  float content = 0;
+  float viewport = 0;
+  float line_height = 0;
+  float allowance = 0;
+};
+
 // The inset both lowers the track's top and shortens it, so the track's bottom stays at the
-// frame's bottom.
-ScrollTrack track_of(const PanelFrame& frame, float content) noexcept {
-  return {frame.rect.y + frame.top_inset, frame.rect.height - frame.top_inset, content};
+// frame's bottom. The allowance counts as content, so that the thumb reaches as far as the wheel,
+// but only where the content alone is taller than the track: content that fits has no bar.
+ScrollTrack track_of(const PanelFrame& frame, const ScrollRange& range) noexcept {
+  const float length = frame.rect.height - frame.top_inset;
+  const float past_end = range.content > length ? range.line_height * range.allowance : 0.0f;
+  return {frame.rect.y + frame.top_inset, length, range.content + past_end};
 }
 
 PanelFrame& frame_of(PanelChrome& chrome, FocusedPanel area) noexcept {
@@ -57,19 +69,6 @@
   return frame_of(chrome, area).scroll;
 }
 
-float content_of(App& app, FocusedPanel area) {
-  switch (area) {
-    case FocusedPanel::sidebar:
-      return sidebar_content_height(app.chrome, app.project, app.renderer.get(), app.timers, app.workbench.layouts);
-    case FocusedPanel::editor:
-      return editor_shows_tab(app.docs, app.editor_pane) ? editor_content_height(app.docs, app.editor_pane)
-                                                          : welcome_height(app.workbench);
-    case FocusedPanel::right_panel:
-      return right_panel_content_height(app.chrome, app.workbench, app.runner, app.renderer.get(), app.timers);
-  }
-  return 0;
-}
-
 // The editor's rows leave the text rectangle's margins unshown (above the first row, the
 // status line below the last), so it scrolls that far past its rows: the wheel then
 // reaches the last row, as far as revealing the caret there goes.
@@ -77,6 +76,37 @@
   // Expressed in lines because scroll_clamp multiplies by the line height again; pass it the same
   // height, so that the extra distance comes out as the margins themselves.
   return ui::TEXT_RECT_MARGINS / code_line_height(pane);
+}
+
+// None for the editor area without a tab while a project is open: nothing scrolls there, and the
+// offset stays put.
+std::optional<ScrollRange> scroll_range(App& app, FocusedPanel area) {
+  const PanelFrame& frame = frame_of(app.chrome, area);
+  const float viewport = frame.rect.height - frame.top_inset;
+  const float ui_line = interface_line_height(app.renderer.get());
+  switch (area) {
+    case FocusedPanel::sidebar:
+      return ScrollRange{
+          sidebar_content_height(app.chrome, app.project, app.renderer.get(), app.timers, app.workbench.layouts),
+          viewport, ui_line};
+    case FocusedPanel::editor:
+      if (editor_shows_tab(app.docs, app.editor_pane)) {
+        return ScrollRange{editor_content_height(app.docs, app.editor_pane), viewport,
+                           code_line_height(app.editor_pane), editor_scroll_allowance(app.editor_pane)};
+      }
+      if (!app.project.project_root.empty()) return std::nullopt;
+      // The welcome screen is measured against the whole frame, inset included.
+      return ScrollRange{welcome_height(app.workbench), frame.rect.height, ui_line};
+    case FocusedPanel::right_panel:
+      return ScrollRange{
+          right_panel_content_height(app.chrome, app.workbench, app.runner, app.renderer.get(), app.timers),
+          viewport, ui_line};
+  }
+  return std::nullopt;
+}
+
+void scroll_by(float& offset, float delta, const ScrollRange& range) noexcept {
+  scroll_clamp(offset, delta, range.content, range.viewport, range.line_height, range.allowance);
 }
 
 }  // namespace
@@ -91,12 +121,17 @@
 bool press_scrollbar(App& app, FocusedPanel area, float x, float y) {
   PanelFrame& frame = frame_of(app.chrome, area);
   if (!near_right_edge(frame, x)) return false;
-  const ScrollTrack track = track_of(frame, content_of(app, area));
-  const std::optional<ScrollbarPress> press = scrollbar_press(track, scroll_of(app.chrome, app.project, area), y);
+  const std::optional<ScrollRange> range = scroll_range(app, area);
+  if (!range) return false;
+  float& offset = scroll_of(app.chrome, app.project, area);
+  const std::optional<ScrollbarPress> press = scrollbar_press(track_of(frame, *range), offset, y);
   // Refusing the press lets the caller pass it on to the panel's content under the strip.
   if (!press) return false;
   app.input.pointer.scrollbar = ScrollbarDrag{area, press->grab};
-  if (press->scroll) scroll_of(app.chrome, app.project, area) = *press->scroll;
+  if (press->scroll) {
+    offset = *press->scroll;
+    scroll_by(offset, 0, *range);
+  }
   frame.thumb_hot = true;
   return true;
 }
@@ -104,45 +139,21 @@
 void drag_scrollbar(App& app) {
   // Dereferenced unchecked: call only while a scrollbar drag is held.
   const ScrollbarDrag& drag = *app.input.pointer.scrollbar;
-  const ScrollTrack track = track_of(frame_of(app.chrome, drag.area), content_of(app, drag.area));
-  // Content can shrink to fit during a drag; the offset is then left alone.
+  // The last tab can close, or content shrink to fit, during a drag; the offset is then left alone.
+  const std::optional<ScrollRange> range = scroll_range(app, drag.area);
+  if (!range) return;
+  const ScrollTrack track = track_of(frame_of(app.chrome, drag.area), *range);
   if (track.content <= track.length) return;
-  scroll_of(app.chrome, app.project, drag.area) = scrollbar_drag_scroll(track, drag.grab, app.input.pointer.y);
+  float& offset = scroll_of(app.chrome, app.project, drag.area);
+  offset = scrollbar_drag_scroll(track, drag.grab, app.input.pointer.y);
+  scroll_by(offset, 0, *range);
 }
 
 void wheel_scroll(App& app, FocusedPanel area, float amount) {
-  // Two notches at a line height of 20 move 2 x 20 x 3 = 120. The editor's text uses its own code
-  // line height instead.
-  const float ui_lines = amount * interface_line_height(app.renderer.get()) * WHEEL_LINES;
-  switch (area) {
-    case FocusedPanel::editor: {
-      PanelFrame& frame = app.chrome.editor_frame;
-      const float viewport = frame.rect.height - frame.top_inset;
-      // Without a tab, the wheel moves the welcome screen only while no project is open; otherwise
-      // the offset stays put.
-      if (editor_shows_tab(app.docs, app.editor_pane)) {
-        const float lh = code_line_height(app.editor_pane);
-        scroll_clamp(frame.scroll, amount * lh * WHEEL_LINES, editor_content_height(app.docs, app.editor_pane),
-                     viewport, lh, editor_scroll_allowance(app.editor_pane));
-      } else if (app.project.project_root.empty()) {
-        scroll_clamp(frame.scroll, ui_lines, welcome_height(app.workbench), frame.rect.height);
-      }
-      return;
-    }
-    case FocusedPanel::sidebar: {
-      const PanelFrame& frame = app.chrome.sidebar_frame;
-      scroll_clamp(sidebar_scroll(app.chrome, app.project), ui_lines, content_of(app, area),
-                   frame.rect.height - frame.top_inset);
-      return;
-    }
-    case FocusedPanel::right_panel: {
-      const PanelFrame& frame = app.chrome.right_panel_frame;
-      scroll_clamp(shown_view_scroll(app.chrome), ui_lines,
-                   right_panel_content_height(app.chrome, app.workbench, app.runner, app.renderer.get(), app.timers),
-                   frame.rect.height - frame.top_inset);
-      return;
-    }
-  }
+  const std::optional<ScrollRange> range = scroll_range(app, area);
+  if (!range) return;
+  // Two notches at a line height of 20 move 2 x 20 x 3 = 120.
+  scroll_by(scroll_of(app.chrome, app.project, area), amount * range->line_height * WHEEL_LINES, *range);
 }
 
 }  // namespace bh::app
